The frame grab tests give every request a full minute, and none covers a source that FFmpeg reads for ever. Check that such a request ends at a short deadline with a reason and no picture, and that the next request still gets its picture. A hung worker must not block later grabs.

The helper frameOf builds its QDeadlineTimer from a fixed 60 seconds, and a caller can vary only the file and the FrameRequest. A test of the deadline through this helper would therefore have to wait the whole minute. The declaration of askFrame promises an Unreadable frame with the reason as error when the deadline passes, and ProbeService promises that a worker which hangs past its limit is ended and the next request starts a fresh one. Those two promises are what I want to pin down for frame requests.

I give frameOf a third parameter, a limit in milliseconds that defaults to 60 seconds. Calls that pass only a file, or a file and a request, keep the deadline they have today. Calling askFrame directly from the new test would also work, but it would repeat the worker's path and the service argument that the helper exists to hold. Lowering the limit for all tests would make ordinary grabs fragile on a busy machine.

For the source I use clips::makeEndlessSource, which writes a playlist whose only part is a pipe that nobody writes into. With the present helper, a request for it would be given up only after 60 seconds. With a limit of 500 milliseconds, the same request should come back after about half a second as Unreadable, with a non-empty error and an empty png. If the worker is slow to start, the deadline simply passes during the start, and the expected result is the same. I do not compare the error's wording, because the declaration promises a reason but no particular text.

The second half of the test asks for a picture of clips::sharedClip() with the default limit and expects Picture. Without it, a worker program that could not start at all would satisfy the first half, since that probably also gives Unreadable with a reason. It also shows that the service recovers after a request is given up. Making the pipe can fail, so the test first asserts that the returned path is not empty.

@@ -19,11 +19,12 @@
 class FrameGrab : public AppFixture {
   protected:
     // The request is a copy whose path is overwritten here, so callers set only the time and size
-    // they want.
-    ProbeFrame frameOf(const QString& file, FrameRequest request = {}) {
+    // they want. The limit is generous for a busy machine; a test of the deadline shortens it.
+    ProbeFrame frameOf(const QString& file, FrameRequest request = {},
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         request.path = file;
         return askFrame(m_app.probes, QStringLiteral(QUORVANE_PROGRAM_DIR "/probe"), request,
-                        QDeadlineTimer(std::chrono::seconds(60)));
+                        QDeadlineTimer(limit));
     }
     // The picture in 8-bit gray, row after row, as ffmpeg decodes the PNG.
     QByteArray grayOf(const ProbeFrame& frame) {
@@ -189,6 +190,19 @@
     EXPECT_EQ(frameOf(path(QStringLiteral("gone.mp4"))).result, ProbeFrame::Result::Unreadable);
 }
 
+// A source that never ends is given up at the deadline, and the next request is answered.
+TEST_F(FrameGrab, GivesUpAtTheDeadline) {
+    const QString endless = clips::makeEndlessSource(m_dir.path(), QStringLiteral("endless"));
+    ASSERT_FALSE(endless.isEmpty());
+    const ProbeFrame none = frameOf(endless, {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(none.result, ProbeFrame::Result::Unreadable);
+    EXPECT_FALSE(none.error.isEmpty()) << "the reason is given";
+    EXPECT_TRUE(none.png.isEmpty());
+    // The worker that hung is ended, so this request must find a fresh one.
+    const ProbeFrame next = frameOf(clips::sharedClip());
+    EXPECT_EQ(next.result, ProbeFrame::Result::Picture) << next.error.toStdString();
+}
+
 // The picture is taken at the wanted time and fits the wanted size.
 TEST_F(FrameGrab, TakesTheWantedTimeAndSize) {
     const QString file = path(QStringLiteral("clip.mp4"));
